`MemoryCounter::count()` promises the kept count when nothing has committed since it was taken, but it keeps that promise only when the WAL index header can be read. In a vault that runs without a log there is no header, so every call counts all memories again, even when the vault is idle. A header caught while a writer is rewriting it also leaves the new count without a stamp, so the next call repeats the work. In both cases `count()` should return the kept number while nothing has committed, and still count again after a commit.

The only evidence `count()` has today that nothing has committed is the `Stamp`, and the `Stamp` is only the 48 header bytes of the WAL index. `read_stamp()` gives no value when `mapped_base_` is null, when the two header copies differ, or when the byte at `kIsInitOffset` is zero. In each of these cases `count()` still runs `count_tovrels(conn_)`, but then it takes the `else` branch and resets `kept_stamp_`. The number is stored in `kept_count_`, and nothing is left that could show later that it is still right.

For a vault without a log this is permanent. `map_index()` returns null as soon as `runs_with_log` says there is no log, so `mapped_base_` stays null and `read_stamp()` returns at its first check. Take such a vault with 1200 memories and no writers. The first `count()` returns 1200 and drops the stamp. The second finds no kept stamp, counts all memories again and returns 1200 again. That goes on for every call, and each one probably costs a walk over the table or one of its indexes.

In a logged vault the same branch is taken when a read falls between the writer's two copies. The count is taken, probably after that commit has finished, and it is correct, but it is filed under nothing. The next `unchanged_count()` cannot use it, so the next `count()` repeats the whole count although the vault may have been quiet since. The cost is one extra count for each unlucky read, so this case matters less than the vault without a log, but the cause is the same.

SQLite already offers a second kind of evidence, and `map_index()` uses the statement for another purpose. `PRAGMA data_version` returns a value that stays the same on one connection until some other connection commits, whether the database keeps a log or not. The counter's connection is described as one that nothing else uses, and here it only counts, so the pragma's blind spot for a connection's own commits does not matter. I therefore let `Stamp` hold two optional parts, the header and the data version, and file each count under whichever of them could be read.

I considered retrying the header read a few times, because that would cover the torn read. It does nothing for a vault without an index, which is the worse case, so I leave it out. I also considered asking the pragma inside `unchanged_count()`. That function runs on other threads and must not touch the connection, and the daemon calls it precisely to avoid database work. So it goes on comparing headers only. A kept stamp with no header never equals the header it has just read, so it gives no value there, as it does now.

The order of the reads decides whether this is correct. `count()` reads the header first, then the data version, and counts last. A commit that lands before the count but after either read makes the number newer than that part of the stamp, which leads at worst to one unnecessary recount. When the data version equals the one filed, nothing has committed between the filing and this pragma. The header read just before the pragma therefore belongs to the same state, and I can add it to the kept stamp. After a torn read, that makes the cheap header comparison work again without another count.

The reverse shortcut would be wrong. If a matching header were allowed to refresh the filed data version, a commit between the two reads would pair the new version with the old number, and later calls would return a stale count. So the second check in `count()` looks at the data version alone. If only the header matches at that point, the count is simply taken again.

With the new lines the idle vault without a log behaves as the contract says. Suppose the pragma returns 3. The first call counts 1200 and files it with no header and data version 3. The second call reads 3 again and returns 1200 without counting. If another connection then saves one memory, the pragma returns a different value, say 4, the check fails, and the count gives 1201, filed under 4.

If the pragma fails, `read_data_version` gives no value, the check is skipped, and the count runs as it does today and reports its own error. On a locked database that can mean waiting once for the pragma and again for the count, which I accept for a failure path. A stamp with both parts empty matches nothing, so the branch that resets `kept_stamp_` is no longer needed. The price in a logged vault is one short pragma before each recount, small beside the count itself.

A test should open a vault in rollback journal mode, call `count()` twice, commit a memory through a second connection, and expect the new number from the next call. It should also check that `unchanged_count()` still gives no value there. To show that the second call does not count, the test can put a `sqlite3_trace_v2` hook on the reader's handle before handing the connection over, and look for the counting statement. In WAL mode, the same sequence should show `unchanged_count()` returning the kept number until the commit and no value after it.

@@ -20,11 +20,24 @@
 // SQLite maps the index in regions of this size; the first holds the header.
 constexpr int kIndexRegionBytes = 32768;
 
+using IndexHeader = std::array<unsigned char, kHeaderBytes>;
+
+// SQLite's own mark of change, with or without a log: on one connection the value stays the same
+// until another connection commits. It runs a statement, so only the user of `conn` may ask.
+std::optional<std::int64_t> read_data_version(sql::Connection& conn) {
+  const auto version = conn.query_int64("PRAGMA data_version");
+  if (!version) return std::nullopt;
+  return *version;
+}
+
 }  // namespace
 
 struct MemoryCounter::Stamp {
-  std::array<unsigned char, kHeaderBytes> bytes{};
-  bool operator==(const Stamp&) const = default;
+  // The header of the WAL index, comparable from any thread; none without a log, or when it was
+  // being rewritten.
+  std::optional<IndexHeader> header;
+  // What conn_ gave for its data version, compared by count() only; none when it could not be read.
+  std::optional<std::int64_t> data_version;
 };
 
 MemoryCounter::MemoryCounter(sql::Connection reader) : conn_(std::move(reader)) {}
@@ -34,22 +47,22 @@
 std::optional<MemoryCounter::Stamp> MemoryCounter::read_stamp() const {
   const volatile unsigned char* shm = mapped_base_.load(std::memory_order_acquire);
   if (shm == nullptr) return std::nullopt;
-  Stamp first;
-  Stamp second;
+  IndexHeader first{};
+  IndexHeader second{};
   std::atomic_thread_fence(std::memory_order_acquire);
-  for (std::size_t i = 0; i < kHeaderBytes; ++i) first.bytes[i] = shm[i];
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) first[i] = shm[i];
   std::atomic_thread_fence(std::memory_order_acquire);
-  for (std::size_t i = 0; i < kHeaderBytes; ++i) second.bytes[i] = shm[kHeaderBytes + i];
-  // Being rewritten, or not set up yet: no stamp this time.
-  if (first != second || first.bytes[kIsInitOffset] == 0) return std::nullopt;
-  return first;
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) second[i] = shm[kHeaderBytes + i];
+  // Being rewritten, or not set up yet: no header this time.
+  if (first != second || first[kIsInitOffset] == 0) return std::nullopt;
+  return Stamp{.header = first, .data_version = std::nullopt};
 }
 
 std::optional<std::int64_t> MemoryCounter::unchanged_count() const {
   const std::optional<Stamp> now = read_stamp();
   if (!now) return std::nullopt;
   std::lock_guard lock(kept_mutex_);
-  if (!kept_stamp_ || *kept_stamp_ != *now) return std::nullopt;
+  if (!kept_stamp_ || kept_stamp_->header != now->header) return std::nullopt;
   return kept_count_;
 }
 
@@ -61,15 +74,23 @@
   if (auto kept = unchanged_count()) return *kept;
   // The stamp is read before the count: a commit landing in between makes the count newer than
   // its stamp, so the next call counts again; a count never looks newer than it is.
-  const std::optional<Stamp> stamp = read_stamp();
+  Stamp now = read_stamp().value_or(Stamp{});
+  now.data_version = read_data_version(conn_);
+  if (now.data_version) {
+    std::lock_guard lock(kept_mutex_);
+    if (kept_stamp_ && kept_stamp_->data_version == now.data_version) {
+      // Nothing has committed since the count was filed, so the header read just before belongs
+      // to it too. Never the other way round: a commit may land between the header's read and
+      // the data version's, so an equal header says nothing about a new data version.
+      if (now.header) kept_stamp_->header = now.header;
+      return kept_count_;
+    }
+  }
   auto counted = count_tovrels(conn_);
   if (!counted) return std::unexpected(counted.error());
   std::lock_guard lock(kept_mutex_);
-  if (stamp) {
-    kept_stamp_ = std::make_unique<Stamp>(*stamp);
-  } else {
-    kept_stamp_.reset();
-  }
+  // A part that could not be read matches nothing later.
+  kept_stamp_ = std::make_unique<Stamp>(now);
   kept_count_ = *counted;
   return *counted;
 }
@@ -79,7 +100,7 @@
   // an index for it and, with no log to close, never let go of it.
   if (auto logged = runs_with_log(conn_); !logged || !*logged) return nullptr;
   // A read transaction opens the log and, with it, the connection's use of the index.
-  if (!conn_.query_int64("PRAGMA data_version")) return nullptr;
+  if (!read_data_version(conn_)) return nullptr;
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(conn_.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
       file->pMethods == nullptr || file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr) {
